When a computer player spends its gold, older units in a city can be upgraded to the wanted unit or disbanded for its shields. Today a city keeps disbanding them after the stock is complete, or after an upgrade has already supplied the unit. A player researching nothing may even buy the production on top of that upgrade.

Upgrades should come first, and one that succeeds should settle the matter for that city. Otherwise units should be given up only while shields are missing, choosing the least wasteful one each time. A random slip may end the giving early. This matters because garrisons are lost for nothing.

The function units_from_stock makes a single walk over the units on the city's tile and decides about each one on its own. A unit whose upgrade target is the wanted type may be upgraded for gold. If it is not upgraded and belongs to the wanted unit's line, it may be disbanded so that half its cost goes into the production. Nothing in the walk asks whether the city still needs anything.

The test that lets a unit go has two halves. The first accepts the unit when the want is at most 100 and the stock with the unit's half cost reaches the wanted cost. The second compares the treasury with missing * missing / 20 + 2 * missing. When missing is zero or slightly negative, that formula gives zero or less, so any treasury passes. A complete stock therefore makes it easier to give up the next unit, not harder.

Here is an example. The wanted unit costs 60, the stock is 20, the treasury holds 200, and three own units of cost 40 stand in the city, none of which gets upgraded. The first leaves 20 shields missing, which asks for 60 gold, so it goes. The second brings the stock to 60, so it goes as well. For the third, missing is -20 and the formula gives 20 - 40 = -20, so it goes too. The city loses a defender and its 20 shields are surplus.

With the new loop, the same city starts with 40 shields missing. No unit covers that alone, so one of the three goes, on the same test of 60 gold against 200. Then 20 are missing, and the second unit covers exactly that. The stock is now 60, the loop condition fails, and the third unit stays. This assumes that a disbanded unit adds half its cost to shield_stock at once, which the present comment states and the present walk already relies on.

Upgrades have a similar problem. After a successful one the function sets choice->want to 0 and walks on, and the units behind can still be disbanded. Suppose two units could each be upgraded for 50 gold, the completion price is 60, the treasury is 55, the wanted cost is 60 and the stock is 40. The first is upgraded and leaves 5 gold. The second cannot be paid for, but its half cost of 20 completes the stock, so it is disbanded for a production whose want has just dropped to 0.

The reverse order is just as wasteful. A unit early in the list whose upgrade is too dear may be disbanded, and then a later unit is upgraded and delivers the wanted type anyway. The price is also read only once, before the walk, so a later upgrade is compared with a price from before the disbanding. Checking a flag inside the single walk would cure the first order but not this one. I therefore split the work: all upgrades are tried first, and shields are considered only when none was made.

I keep the upgrade rules as they are. Each own unit that upgrades to the wanted type still passes the random query, its cost must still be below the completion price, and it must still be below the treasury. Several units may be upgraded in one visit, as today. Stopping after the first would be a different policy, and a modern garrison is worth having at those prices.

For the shields I need a rule for which unit goes, because the order of the tile's list says nothing about value. If some units can complete the stock alone, the cheapest of them wastes least. If none can, the dearest brings the city closest to its goal. Between two units of equal half cost, the one with the lower veteran value goes first. Sorting once would not do, since the right choice depends on how many shields are missing at that moment.

A second example shows the difference. The stock is 50, the wanted cost is 60, and a unit of cost 80 is listed before one of cost 20. Today the first gives 40, so missing is -30 and the formula yields 45 - 60 = -15, and it goes. The second then follows at a missing value of -40, where the formula yields 0. With the new choice only 10 shields are missing, the unit of cost 20 covers exactly that, and the unit of cost 80 remains.

This choice also makes the gold test simple. When the picked unit does not complete the stock, it is the one with the largest half cost, so every other candidate would leave at least as much to pay for. If the treasury cannot cover the remainder after the best unit, it cannot do so after any other, and the loop can end. When nothing remains missing, no gold is asked for at all. That also removes an oddity of the formula, which turns positive again below -40 and asks for 60 gold at -60.

The random query needs a decision. Today it is made for each unit of the line, and a failure passes on to the next unit. In the new loop it is made for the unit picked, and a failure ends the giving for this visit. Passing over the best unit to take a worse one would be an odd kind of mistake, and remembering refused units would need extra state. With a single candidate in the city the queries come in the same order as before.

The loop must also be certain to end. It picks from the tile's list afresh each time, so a unit that unit_disband_in_city refuses to remove would be picked again forever. After each request I look the unit up with player_unit_by_id and stop if it still exists. The disbanding call takes a cursor, so I give it a valid one set to the start of the tile's list. I do not rely on it after the call, because the next pick starts a new walk.

In player_gold_spend, the want of 0 after an upgrade is meant to prevent the purchase. However, the condition also lets a purchase through when player_researches_nothing is true, so such a player can pay for the upgrade and then for the production too. Returning whether an upgrade was made lets the caller skip the purchase outright. The function then needs only the wanted type instead of the whole build_choice, and the caller still clears the want at the end of its pass, so the city is not picked again.

Tests should go through player_gold_spend with the fuzzy chance at zero. They should pin down that the third unit of the first example survives, that the cheaper unit is chosen in the second example whatever the list order, and that a second unit stays after a successful upgrade. One more case should give a player without research an upgrade and check that only its cost leaves the treasury. The existing borderline of exactly 60 gold for 20 missing shields must still let the unit go.

@@ -470,57 +470,99 @@
   player_info_send(pplayer, pplayer);
 }
 
-// The units in the city give what they can to the wanted unit: an upgrade
-// to it, or their shields when they are of its line.
-void units_from_stock(player *pplayer, city *pcity, build_choice *choice)
-{
-  int wanted = choice->choice;
-  int wanted_cost = unit_type_at(wanted)->build_cost;
+// The units in the city that upgrade to the wanted type do so where the
+// treasury allows; true when at least one did.
+bool units_upgrade_to(player *pplayer, city *pcity, int wanted)
+{
   int price = city_completion_price(pcity);
-  tile *ptile = map_tile_at(pcity->x, pcity->y);
-  genlist_cursor cursor;
-  genlist_cursor_at(&cursor, &ptile->units, 0);
-  while (unit *punit = static_cast<unit *>(genlist_cursor_next(&cursor))) {
+  bool upgraded = false;
+  for (unit *punit : genlist_items<unit>(&map_tile_at(pcity->x, pcity->y)->units)) {
     if (punit->owner != pplayer->player_no) {
       continue;
     }
     int upgrade = unit_type_upgrade_target(pplayer, punit->type);
-    bool upgraded = false;
     if (upgrade == wanted && ai_fuzzy_flip(pplayer, true)) {
       int cost = unit_upgrade_gold(pplayer, punit->type, upgrade);
       // An upgrade has to be cheaper than completing the production and has to leave at least one
       // gold in the treasury.
       if (cost < price && cost < pplayer->economic.gold) {
         unit_upgrade_pay(pplayer, punit, upgrade, cost, pcity);
-        choice->want = 0;
         upgraded = true;
       }
     }
+  }
+  return upgraded;
+}
+
+// The unit in the city whose shields go into the wanted one at the least
+// loss: the cheapest of those that complete it alone or, when none does,
+// the dearest; of equals the less veteran. Null when none is of its line.
+// Some shields must be missing.
+unit *shield_giver_pick(const player *pplayer, tile *ptile, int wanted, long long missing)
+{
+  unit *best = nullptr;
+  // Below the half cost of any unit, so the first of the line is always taken.
+  int best_half = -1;
+  for (unit *punit : genlist_items<unit>(&ptile->units)) {
+    int upgrade = unit_type_upgrade_target(pplayer, punit->type);
     // A good defender also accepts the shields of older types further back in its line, not just
     // of the type that upgrades directly to it.
     bool of_its_line = upgrade == wanted
                        || (unit_type_has_role(wanted, L_DEFEND_GOOD)
                            && unit_type_is_successor(wanted, punit->type));
-    if (upgraded || !of_its_line || !ai_fuzzy_flip(pplayer, true)) {
+    if (punit->owner != pplayer->player_no || !of_its_line) {
       continue;
+    }
+    int half = unit_type_at(punit->type)->build_cost / 2;
+    bool better = half == best_half ? punit->veteran < best->veteran
+                  : best_half >= missing ? half >= missing && half < best_half
+                                         : half > best_half;
+    if (better) {
+      best = punit;
+      best_half = half;
+    }
+  }
+  return best;
+}
+
+// The units in the city give what they can to the wanted unit: an upgrade
+// to it or, when none is made, the shields of its line while it lacks any.
+// True when an upgrade was made.
+bool units_from_stock(player *pplayer, city *pcity, int wanted)
+{
+  if (units_upgrade_to(pplayer, pcity, wanted)) {
+    return true;
+  }
+  tile *ptile = map_tile_at(pcity->x, pcity->y);
+  long long wanted_cost = unit_type_at(wanted)->build_cost;
+  while (pcity->shield_stock < wanted_cost) {
+    long long missing = wanted_cost - pcity->shield_stock;
+    unit *punit = shield_giver_pick(pplayer, ptile, wanted, missing);
+    if (!punit || !ai_fuzzy_flip(pplayer, true)) {
+      break;
     }
     // Half the unit's cost counts towards the production. With 20 in stock, a unit of cost 40 and
     // a wanted cost of 60, 20 shields are missing, and 20 * 20 / 20 + 2 * 20 = 60 gold is enough
-    // to let the unit go.
-    long long half = unit_type_at(punit->type)->build_cost / 2;
-    long long stock = pcity->shield_stock + half;
-    long long missing = wanted_cost - stock;
-    if ((choice->want <= 100 && stock >= wanted_cost)
-        || pplayer->economic.gold >= missing * missing / 20 + 2 * missing) {
-      const char *name = unit_type_at(punit->type)->name;
-      log_message(LOG_VERBOSE, "%s disbanding %s in %s to help get %s", pplayer->name, name,
-                  pcity->name, unit_type_at(wanted)->name);
-      player_notify(pplayer, "Game: %s disbanded in %s.", name, pcity->name);
-      unit_request_packet request = {};
-      request.unit_id = punit->id;
-      unit_disband_in_city(pplayer, &request, &cursor);
-    }
-  }
+    // to let the unit go. No other unit would leave less to pay for.
+    missing -= unit_type_at(punit->type)->build_cost / 2;
+    if (missing > 0 && pplayer->economic.gold < missing * missing / 20 + 2 * missing) {
+      break;
+    }
+    const char *name = unit_type_at(punit->type)->name;
+    log_message(LOG_VERBOSE, "%s disbanding %s in %s to help get %s", pplayer->name, name,
+                pcity->name, unit_type_at(wanted)->name);
+    player_notify(pplayer, "Game: %s disbanded in %s.", name, pcity->name);
+    unit_request_packet request = {};
+    request.unit_id = punit->id;
+    genlist_cursor cursor;
+    genlist_cursor_at(&cursor, &ptile->units, 0);
+    unit_disband_in_city(pplayer, &request, &cursor);
+    // A unit that is still there would be picked again without end.
+    if (player_unit_by_id(pplayer, request.unit_id)) {
+      break;
+    }
+  }
+  return false;
 }
 
 // Tells for which buildings an unaffordable price is remembered in buy_wanted; the price of any
@@ -834,11 +876,12 @@
     }
     build_choice *choice = &pcity->ai.choice;
     int city_id = pcity->id;
-    if (choice->type != CHOICE_BUILDING && (put_offs == 0 || choice->want > 200)) {
-      units_from_stock(pplayer, pcity, choice);
-    }
-    // A city without a single shield in stock buys nothing this turn, however high its want.
-    if ((choice->want > 100 || player_researches_nothing(pplayer)) && pcity->shield_stock > 0) {
+    bool upgraded = choice->type != CHOICE_BUILDING && (put_offs == 0 || choice->want > 200)
+                    && units_from_stock(pplayer, pcity, choice->choice);
+    // An upgrade has brought the wanted unit already, so nothing is bought on top of it. A city
+    // without a single shield in stock buys nothing this turn, however high its want.
+    if (!upgraded && (choice->want > 100 || player_researches_nothing(pplayer))
+        && pcity->shield_stock > 0) {
       production_purchase(pplayer, pcity, *choice, put_offs, &put_offs);
     }
     // A purchase in grave danger may sell; the city stays the player's.
